The asset loader's tests exercise only part of its asynchronous contract, so a regression in the rest passes unnoticed. The labelled-load test even says that callback order is not promised, although assets.h promises index order. Please cover:

- index order for labelled loads
- placement under a parent
- `ReleaseOrDestroy`
- the default latency
- the pending count
- callbacks on failed and on already finished operations
- recovery after `ClearFailures`
- single loads that succeed, name the wrong type or name an unknown address
- routines whose operation fails or whose host is deactivated

Existing checks must stay, and loader behaviour must not change.

The weakness I can point at most directly is in the labelled-load test. Its comment says the names are sorted before comparing, so no callback order is promised. The declaration of `LoadAssetsAsync` in assets.h says the opposite: `perAsset` is called once for each asset, in index order, on completion. The test therefore gives a future reader the wrong contract, and it cannot notice if that contract is broken.

A concrete input shows the gap. Suppose the callbacks deliver "Crate" and then "Barrel". Under the present lines `std::sort` turns that into "Barrel", "Crate" and the comparison passes, exactly as it does for the opposite order. Under the new lines the unsorted `templates` is first compared with the addresses that `AddressesWithLabel("props")` returns, so only the order of the index passes.

I take the expected order from the index instead of writing it out. The index sorts by file path, and how the fixture files are named and arranged is not something this test should fix. "Settings" is removed from that list because it is the data asset that the second request receives. The comparison relies on each template being named like its address, which the expected names already suggest. The sorted comparison stays afterwards, because it still pins the exact set.

The operation's result is a second view of the same order. `LoadAssetsAsync` appends to the result just before it calls `perAsset`, so both should agree. I compare the names in `op.Result()` with the same list, which catches a change that reorders one and not the other.

The rest of the work is coverage of calls that assets.h offers and that these places leave out. In the latency test, three operations start together: one slow, one forced to fail and one with an unknown address. That is a good place to check `PendingCount`. It should be 3 right after the requests, 1 after the first frame, when only the slow one is left, and 0 once that one finishes.

The same test polls the failed operation but gives it no callback. Game code that reacts only through `OnCompleted` would wait forever if failures were silent. So I attach a callback to `broken` that counts only completions that did not succeed, and I expect exactly 1 after the frame. A counter is better than a flag here, because it also rejects a second delivery.

The opposite case is a callback attached too late. `OnCompleted` runs the function at once when the state is already done, and `slow` has just succeeded at the end of that test. Attaching a callback there and checking it with no further `Step` pins the immediate call. After that, `ClearFailures` followed by a new request for "Crate" shows that a forced failure is not permanent.

The default latency needs its own test, because a changed default would disturb the counts above. With a default of 2 and a latency of 1 for "Barrel", one frame completes the barrel and leaves the crate pending, and the second frame completes the crate. If the setting for the address were ignored, the barrel would still be pending after the first frame. If the default were ignored, the crate would be done too early.

For placement, I instantiate the parent at x = 10 and then ask for a child at (1, 2, 3). The position passed to `InstantiateAsync` is a world position, so the child must read (1, 2, 3). An implementation that treated it as local would give about x = 11 for an unrotated, unscaled parent, and that is why the parent is not at the origin. I use `EXPECT_NEAR` because a conversion through the parent's transform may round. The parent is requested through the `later` field of the settings asset, which also exercises the overload that takes an `AssetReference`.

`ReleaseOrDestroy` accepts an instance, an ordinary object or null. I pass it one of each in a single test. Both objects must still exist straight after the calls, since destruction waits for the end of the frame, and both references must be empty after one more `Step`. Checking only the end state would let an immediate destruction through, and that could pull an object out from under code that is still using it.

Two routine cases matter beyond the successful one. When the awaited operation fails, the routine must still resume, one frame later at the default latency, and read an empty result. I start `made` out pointing at the host object, so an empty reference afterwards proves that the routine assigned it. With an initially empty reference, that check would pass even if nothing had run.

The other case is a host that is deactivated while its routine waits. Deactivation stops the routine for good, so the frame number must stay -1 after the operation's frame, and it must stay -1 after the host is activated again and another frame runs. The count of pending operations must also return to 0. I make no claim about what happens to the instance that nobody collected, because its fate belongs to the loader and I would only be guessing.

Single loads get two additions. The present lines check only that the loaded settings have a speed of 2.5, which an equal copy would also satisfy, so I compare the pointer with the one that `Get` returns. A separate test does the same for a template and checks that it is not active, since loading a template must not put it into the scene. Asking for a `SceneObject` at "Settings" and for anything at "Nothing" must both finish without success and without a result.

For those failures I check the status and the empty result, and I leave the wording of the errors alone. The exact text for a mismatched type probably comes from the loader's source, and I would rather not fix a message I have not confirmed. A `LogCapture` is alive during those frames so that expected errors do not clutter the output. All of this uses the content the fixture already loads, so no new files are needed. The only new includes are `<string>` and `<vector>`, which the test uses directly, the latter also for `std::erase`.

@@ -1,9 +1,12 @@
 // The asset loader: content files read with their fields and references,
 // errors that name the file and path, and asynchronous operations that
-// complete on a later frame, can fail, and call back once per labelled asset.
+// complete on a later frame, can fail, and call back once per labelled asset,
+// in index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
@@ -85,6 +88,40 @@
     EXPECT_FALSE(op.Result());
 }
 
+TEST_F(AssetsTest, AnInstanceUnderAParentIsPlacedInWorldSpace) {
+    auto* data = Assets::Get<ProbeData>("Settings");
+    ASSERT_NE(data, nullptr);
+    // The parent stands away from the origin, so a position taken as local would show.
+    auto parent = Assets::InstantiateAsync(data->later, Vec3{10, 0, 0});
+    Step();
+    ASSERT_TRUE(parent.Result());
+    Transform& holder = parent.Result()->transform();
+    auto child = Assets::InstantiateAsync("Crate", Vec3{1, 2, 3}, Quat::Identity(), &holder);
+    Step();
+    ASSERT_TRUE(child.Result());
+    EXPECT_EQ(child.Result()->transform().parent(), &holder);
+    const Vec3 position = child.Result()->transform().position();
+    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+}
+
+TEST_F(AssetsTest, ReleaseOrDestroyTakesInstancesPlainObjectsAndNull) {
+    auto op = Assets::InstantiateAsync("Crate");
+    Step();
+    ASSERT_TRUE(op.Result());
+    Ref<SceneObject> plain = CreateObject("plain");
+    Assets::ReleaseOrDestroy(op.Result().get());
+    Assets::ReleaseOrDestroy(plain.get());
+    Assets::ReleaseOrDestroy(nullptr);
+    // Destruction waits for the end of the frame, so both objects still exist here.
+    EXPECT_TRUE(op.Result());
+    EXPECT_TRUE(plain);
+    Step();
+    EXPECT_FALSE(op.Result());
+    EXPECT_FALSE(plain);
+}
+
 TEST_F(AssetsTest, LatencyAndFailuresAreUnderTheTestsControl) {
     // With a latency of 3, Barrel is still pending after the first step and done after the two
     // further ones, while the failed and unknown addresses finish on the first.
@@ -93,6 +130,10 @@
     auto slow = Assets::InstantiateAsync("Barrel");
     auto broken = Assets::InstantiateAsync("Crate");
     auto unknown = Assets::InstantiateAsync("Nothing");
+    EXPECT_EQ(Assets::PendingCount(), 3);
+    // Counted rather than flagged, so that a second delivery would show too.
+    int failures = 0;
+    broken.OnCompleted([&](const AsyncOp<Ref<SceneObject>>& o) { failures += o.Succeeded() ? 0 : 1; });
     // Capturing starts after the three requests, so the unknown address has to be reported during
     // the step, not inside the call.
     LogCapture log;
@@ -103,8 +144,32 @@
     EXPECT_FALSE(broken.Result());
     EXPECT_FALSE(unknown.Succeeded());
     EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Assets::PendingCount(), 1);
     Step(2);
     EXPECT_TRUE(slow.Succeeded());
+    EXPECT_EQ(Assets::PendingCount(), 0);
+    // A callback given after completion runs inside OnCompleted, without another frame.
+    bool calledLate = false;
+    slow.OnCompleted([&](const AsyncOp<Ref<SceneObject>>& o) { calledLate = o.Succeeded(); });
+    EXPECT_TRUE(calledLate);
+
+    Assets::ClearFailures();
+    auto retried = Assets::InstantiateAsync("Crate");
+    Step();
+    EXPECT_TRUE(retried.Succeeded());
+}
+
+TEST_F(AssetsTest, AnAddressWithItsOwnLatencyIgnoresTheDefault) {
+    Assets::SetDefaultLatency(2);
+    Assets::SetLatency("Barrel", 1);
+    auto crate = Assets::InstantiateAsync("Crate");
+    auto barrel = Assets::InstantiateAsync("Barrel");
+    Step();
+    EXPECT_TRUE(barrel.Succeeded());
+    EXPECT_FALSE(crate.IsDone());
+    Step();
+    EXPECT_TRUE(crate.Succeeded());
 }
 
 TEST_F(AssetsTest, ARoutineAwaitingAnOperationResumesWhenItCompletes) {
@@ -121,15 +186,51 @@
     EXPECT_EQ(frame, startFrame + 2);
 }
 
+TEST_F(AssetsTest, ARoutineAwaitingAFailedOperationResumesWithoutAResult) {
+    Waiter* w = CreateObject("w")->AddComponent<Waiter>();
+    // Starts out set, so that an empty Ref afterwards proves that the routine assigned it.
+    Ref<SceneObject> made = &w->sceneObject();
+    int frame = -1;
+    Assets::FailAddress("Crate");
+    int startFrame = static_cast<int>(Engine::Get().frameCount());
+    LogCapture log;
+    w->StartRoutine(AwaitInstance("Crate", made, frame));
+    Step();
+    EXPECT_EQ(frame, startFrame + 1);
+    EXPECT_FALSE(made);
+}
+
+TEST_F(AssetsTest, ARoutineStoppedWhileAwaitingNeverResumes) {
+    Waiter* w = CreateObject("w")->AddComponent<Waiter>();
+    Ref<SceneObject> made;
+    int frame = -1;
+    w->StartRoutine(AwaitInstance("Crate", made, frame));
+    w->sceneObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Assets::PendingCount(), 0);
+    EXPECT_EQ(frame, -1);
+    // Activating the host again does not bring the stopped routine back.
+    w->sceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(frame, -1);
+    EXPECT_FALSE(made);
+}
+
 TEST_F(AssetsTest, LabelledLoadingCallsBackOncePerAsset) {
     std::vector<std::string> templates;
-    // Both requests use the same label and each receives only the assets of its own type. The
-    // names are sorted before comparing, so no callback order is promised.
+    // Both requests use the same label and each receives only the assets of its own type, in
+    // index order. The order is checked first; the names are then sorted to check the exact set.
     auto op = Assets::LoadAssetsAsync<SceneObject>("props", [&](SceneObject& o) { templates.push_back(o.name()); });
     std::vector<std::string> data;
     Assets::LoadAssetsAsync<ProbeData>("props", [&](ProbeData& d) { data.push_back(d.address()); });
     EXPECT_TRUE(templates.empty());
     Step(3);
+    std::vector<std::string> indexOrder = Assets::AddressesWithLabel("props");
+    std::erase(indexOrder, std::string("Settings"));
+    EXPECT_EQ(templates, indexOrder);
+    std::vector<std::string> results;
+    for (const Ref<SceneObject>& r : op.Result()) results.push_back(r->name());
+    EXPECT_EQ(results, indexOrder);
     std::sort(templates.begin(), templates.end());
     EXPECT_EQ(templates, (std::vector<std::string>{"Barrel", "Crate"}));
     EXPECT_EQ(data, (std::vector<std::string>{"Settings"}));
@@ -140,6 +241,27 @@
     Step();
     EXPECT_TRUE(one.Succeeded());
     EXPECT_EQ(one.Result()->speed, 2.5f);
+    // The very asset that the synchronous call returns, not an equal copy.
+    EXPECT_EQ(one.Result().get(), Assets::Get<ProbeData>("Settings"));
+}
+
+TEST_F(AssetsTest, ASingleLoadGivesTheTemplateItselfOrFails) {
+    auto crate = Assets::LoadAssetAsync<SceneObject>(AssetReference{"Crate"});
+    auto wrongType = Assets::LoadAssetAsync<SceneObject>(AssetReference{"Settings"});
+    auto unknown = Assets::LoadAssetAsync<ProbeData>(AssetReference{"Nothing"});
+    EXPECT_FALSE(crate.IsDone());
+    LogCapture log;
+    Step();
+    ASSERT_TRUE(crate.Succeeded());
+    EXPECT_EQ(crate.Result().get(), Assets::GetTemplate("Crate"));
+    // Loading makes no instance: the template itself is never active.
+    EXPECT_FALSE(crate.Result()->activeInHierarchy());
+    EXPECT_TRUE(wrongType.IsDone());
+    EXPECT_FALSE(wrongType.Succeeded());
+    EXPECT_FALSE(wrongType.Result());
+    EXPECT_TRUE(unknown.IsDone());
+    EXPECT_FALSE(unknown.Succeeded());
+    EXPECT_FALSE(unknown.Result());
 }
 
 TEST_F(BrokenAssetsTest, ContentErrorsNameTheFileAndThePath) {
